The class-library demo's list has thirty numbered rows, but typing a number does nothing the demo itself provides, so on a keypad a person reaches row 17 by stepping or scrolling. Typing digits in the list should select the row with that number. One digit should act at once when no longer number is possible, and otherwise after a pause of a second. While a digit waits, rows it cannot lead to should look dimmed. Another selection, an opening menu or loss of focus should cancel it. Each finished number should be reported, including one without a row.

The list's message map has two kinds of entry today: the chained custom draw and WM_MEASUREITEM. No entry concerns the keyboard, so a typed digit falls through to the control's own procedure. The rows are painted as "Row 01" to "Row 30", so a number is the most natural way to name one, yet the demo does nothing with it. If the control searches by typed text, a lone digit would not match either, because each row's text starts with "Row".

The superclass is the right home for this. It already knows how its rows are numbered, since OnItemPrePaint turns dwItemSpec into the number on screen. Handling keys there also exercises a superclass answering its own window's messages, which its present map does not do: custom draw and WM_MEASUREITEM are both sent to the parent. Putting WM_CHAR in the frame would not work as simply, because key messages go to the window with the focus, which is normally the list.

That same arrangement holds a trap. The list's map is run for the list's own messages and also for what the frame chains to it. A plain On(WM_TIMER, ...) or On(WM_KILLFOCUS, ...) would therefore also fire for messages addressed to the frame. MessageMap has OnOwn for this purpose: it compares the message's window with the object's m_hWnd. I use it for WM_CHAR, WM_TIMER and WM_KILLFOCUS, and leave the two existing entries as they are. The comment above the map says that its entries are reached through the frame, so it has to distinguish the two groups.

The next question is when a number is complete. Selecting on every digit is the simplest rule, but typing 17 would then select row 1 on the way to row 17. In a demo whose report has a line for each selection, that would be an unwanted extra "sel 0". I prefer to wait until the number is settled. Row numbers have at most two digits, so the only state I need is one waiting first digit, with -1 for none. A static_assert on kRows records that assumption, because the two-digit logic would be wrong with a hundred rows.

With kRows at 30, a first digit can be extended only if ten times the digit is still within the list. For 5 the test is 50 > 30, so row 5 is selected immediately. For 1 it is 10 > 30, which is false, so the digit is stored and a 1000 ms timer starts. For 3 it is 30 > 30, also false, and that is correct because row 30 exists. A leading 0 waits too, so typing 05 as it appears on screen reaches row 5.

Take 1 followed by 7. Under the present lines both characters go to the control's procedure and the demo writes nothing of its own about them. Under the new ones, 1 is stored; 7 then completes 17, the digit and timer are cleared, "goto 17" is reported and SelectItem(16) runs. That selection reaches OnItemChanged, which writes "sel 16" if the row was not already selected. The two lines differ by one because the sel line carries the item index, which counts from 0, while the goto line carries the number as typed.

Now take 3 followed by 5. The result is 35, which is above kRows, so the report says "goto 35 none" and the selection stays where it was. I want that line rather than silence, because a scenario test can then tell a rejected number from a key that never arrived. The goto line is useful for an existing row as well: going to the row that is already selected produces no sel line, so without it nothing would show that the number was understood.

A pause of a second without feedback would look like a lost key. The custom draw gives a cheap way to show it. While a digit waits, a row that it cannot lead to is painted in grey, and the selected row keeps its highlight colours. After a 1, row 1 and rows 10 to 19 keep the normal text colour. When no digit waits, the test for reach answers true for any row, so the colours are exactly those of today. Invalidate(FALSE) is enough to refresh, because OnItemPrePaint fills the row's rectangle itself before it draws the text.

The timer needs some care. The control may well run timers of its own on the same window, so I use an id that is unlikely to collide and pass every other id on by clearing handled. I also check that a digit is still waiting when the tick arrives. A tick that was already on its way when the timer was killed would otherwise be treated as the number -1 and reported as a missing row.

A waiting digit must not overrule something the user does in the meantime. If the user types 1 and then moves with an arrow key or taps a row, a jump to row 1 a second later would be surprising. Watching WM_KEYDOWN for this is awkward, since digits arrive there too, before their WM_CHAR. OnItemChanged already recognises the row that becomes selected, whatever caused it, so dropping the digit there covers the arrows and the pen together. When the list makes the jump itself, the digit is already cleared, so the call does nothing.

Menus and dialogs need the same treatment. A pop-up menu generally leaves the focus where it is, and its loop probably keeps dispatching timers, so the row could change underneath an open menu. OnInitMenuPopup therefore drops the digit before it looks at the menu. A dialog takes the focus away, so WM_KILLFOCUS covers it. That handler clears handled, because the control still needs the message to update its own focus state.

Characters that are not digits cancel a waiting digit and then continue to the control as they do now. Digits are consumed from now on, and that is the one change for the control's own keyboard handling: if it supports searching by typed text, a search such as "Row 1" would stop at the digit. I accept that, because a number now reaches the same row with fewer keys. It still has to be checked that the accelerator table has no bare digits, since the frame's filter runs before the message is dispatched to the list.

A session in which no digit is typed in the list behaves as before. DropNumber returns at once when nothing waits, the sel and initmenupopup lines keep their text and order, and the row painting takes the same colours. The feature also needs no new resource, because it adds neither a menu item nor a dialog control.

A test should pin the following cases: 5 giving "goto 5" without a pause; 1 and 7 giving "goto 17" followed by "sel 16"; 1 alone giving "goto 1" only after the pause; 0 and 5 giving "goto 5"; and 3 and 5 giving "goto 35 none" with no sel line. It should also type a 1 and then press an arrow key, or open the menu, and check that no goto line follows.

@@ -2,8 +2,9 @@
 // whose client is a superclassed list view of 30 rows drawn by the frame's custom draw, with a
 // soft-key menu whose pop-up its owner changes on WM_INITMENUPOPUP (an item renamed, one
 // checked, one greyed, one removed) and a sub-menu; the left soft key runs a modal dialog with a
-// list box, its up-down buddy and a progress bar that a timer moves to 40. What happens is
-// written to "\classdemo.txt", one line each.
+// list box, its up-down buddy and a progress bar that a timer moves to 40. Digits typed in the
+// list select the row of that number: 1 and 7 row 17, 5 row 5 at once, 1 alone row 1 after a
+// pause. What happens is written to "\classdemo.txt", one line each.
 #include <string>
 
 #include "platform/api/commctrl.h"
@@ -33,6 +34,13 @@
 };
 constexpr int kRows = 30;
 constexpr int kRowHeight = 20;
+// The list keeps one waiting digit, which is enough for numbers of two digits.
+static_assert(kRows < 100);
+// The text of the rows that a waiting digit cannot lead to: a middle grey.
+constexpr DWORD kDimmedText = 0x00808080;
+// The control may run timers of its own on the same window, so the id is an unlikely one.
+constexpr UINT_PTR kNumberTimer = 0x4E55;
+constexpr UINT kNumberPause = 1000;
 
 void say(const std::string& line) { platform::demo::report_line(u"\\classdemo.txt", line); }
 
@@ -45,13 +53,17 @@
                                                 0>>,
                   public CCustomDraw<CDemoList> {
  public:
-  // Custom draw and WM_MEASUREITEM are sent to a control's parent, so these entries are reached
-  // through the Chain(list_) at the end of the frame's map.
+  // Custom draw and WM_MEASUREITEM are sent to a control's parent, so their entries are reached
+  // through the Chain(list_) at the end of the frame's map. The OnOwn entries are for the list's
+  // own messages; the same messages of the frame come through that chain too and must not match.
   BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result,
                             DWORD map_id = 0) override {
     return MessageMap(this, window, message, wparam, lparam, result, map_id)
         .Chain<CCustomDraw<CDemoList>>()
-        .On(WM_MEASUREITEM, &CDemoList::OnMeasure);
+        .On(WM_MEASUREITEM, &CDemoList::OnMeasure)
+        .OnOwn(WM_CHAR, &CDemoList::OnChar)
+        .OnOwn(WM_TIMER, &CDemoList::OnTimer)
+        .OnOwn(WM_KILLFOCUS, &CDemoList::OnKillFocus);
   }
 
   // Asking for item notifications here is what makes the list view call back for each row; without
@@ -63,10 +75,13 @@
     // is no brush to create or delete.
     FillRect(draw->hdc, &draw->rc, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>((selected ? COLOR_HIGHLIGHT : COLOR_WINDOW) + 1)));
     SetBkMode(draw->hdc, TRANSPARENT);
-    SetTextColor(draw->hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // dwItemSpec counts from 0: item 0 reads "Row 01" and item 29 "Row 30".
+    const int number = static_cast<int>(draw->dwItemSpec) + 1;
+    auto ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (!selected && !within_reach(number)) ink = kDimmedText;
+    SetTextColor(draw->hdc, ink);
     CString text;
-    // dwItemSpec counts from 0: item 0 reads "Row 01" and item 29 "Row 30".
-    text.Format(u"Row %02d", static_cast<int>(draw->dwItemSpec) + 1);
+    text.Format(u"Row %02d", number);
     RECT r = draw->rc;
     r.left += 4;
     DrawTextW(draw->hdc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -79,6 +94,70 @@
     reinterpret_cast<LPMEASUREITEMSTRUCT>(lparam)->itemHeight = kRowHeight;
     return TRUE;
   }
+
+  LRESULT OnChar(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+    if (wparam < u'0' || wparam > u'9') {
+      DropNumber();
+      handled = FALSE;
+      return 0;
+    }
+    const int digit = static_cast<int>(wparam - u'0');
+    if (first_digit_ >= 0) {
+      go_to(first_digit_ * 10 + digit);
+    } else if (digit * 10 > kRows) {
+      // No row has a longer number that begins with this digit: with 30 rows, 4 to 9.
+      go_to(digit);
+    } else {
+      first_digit_ = digit;
+      SetTimer(kNumberTimer, kNumberPause);
+      // Without erasing, since each row fills its own background.
+      Invalidate(FALSE);
+    }
+    return 0;
+  }
+
+  LRESULT OnTimer(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+    if (wparam != kNumberTimer) {
+      handled = FALSE;
+      return 0;
+    }
+    // A tick that was under way when the timer was killed finds no digit.
+    if (first_digit_ >= 0) go_to(first_digit_);
+    return 0;
+  }
+
+  // The control needs the message as well, for its own focus state.
+  LRESULT OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
+    DropNumber();
+    handled = FALSE;
+    return 0;
+  }
+
+  // Forgets a digit that still waits for a second one; without one it does nothing.
+  void DropNumber() {
+    if (first_digit_ < 0) return;
+    first_digit_ = -1;
+    KillTimer(kNumberTimer);
+    Invalidate(FALSE);
+  }
+
+ private:
+  // Takes the number as the rows show it, from 1. The "sel" line that may follow has the item's
+  // index, which is one less.
+  void go_to(int number) {
+    DropNumber();
+    const bool exists = number >= 1 && number <= kRows;
+    say("goto " + std::to_string(number) + (exists ? "" : " none"));
+    if (exists) SelectItem(number - 1);
+  }
+
+  // Whether the waiting digit can still lead to the row: 1 to row 1 and to rows 10 to 19.
+  bool within_reach(int number) const {
+    return first_digit_ < 0 || number == first_digit_ || number / 10 == first_digit_;
+  }
+
+  // The digit that waits for a second one, or -1.
+  int first_digit_ = -1;
 };
 
 // The dialog: a list box stepped by its up-down buddy, and a progress bar a timer moves.
@@ -220,6 +299,8 @@
   }
 
   LRESULT OnInitMenuPopup(UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
+    // The list may keep the focus under a menu, and its row must not change there.
+    list_.DropNumber();
     auto menu = reinterpret_cast<HMENU>(wparam);
     // The sub-menu is shown as it is.
     if (GetMenuState(menu, kRename, MF_BYCOMMAND) != static_cast<UINT>(-1)) set_up(menu);
@@ -263,8 +344,11 @@
     auto* change = reinterpret_cast<LPNMLISTVIEW>(header);
     // Moving from row 3 to row 4 sends a change for each; only the row that becomes selected
     // passes, giving one line, "sel 4".
-    if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
+    if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
+      // A row chosen with the arrows or the pen stands; a digit still waiting must not overrule it.
+      list_.DropNumber();
       say("sel " + std::to_string(change->iItem));
+    }
     return 0;
   }
   // Undoes the registrations of OnCreate, since the loop holds pointers to this object. Clearing
